What the plugins' buses are is spread over the component code. The number of inputs is written in one function, the names, types and flags are chosen by conditions in another, and the rule that input index 1 is the sidechain is repeated where a bus is switched on or off. These places must agree, yet nothing checks that they do. We want each bus described once, with counting, describing and activating all following from that description, and a build that fails if the numbering shifts. Hosts must see the same buses and results as today.

I start with what the component says about its buses today, because the knowledge sits in three functions. `BusCount` returns 0 for media other than `V3_AUDIO`, 1 for the output direction, and 2 or 1 for the input direction, depending on `hasSidechain()`. `GetBusInfo` computes a local `sidechain` from `direction == V3_INPUT && index == 1` and picks the name, type and flags from it. `ActivateBus` repeats that same comparison to decide whether to store `sidechainActive_`.

None of this is wrong today. The weakness is that the three places describe one fact and have to be kept in step by hand. The comment in `GetBusInfo` shows the strain: it has to explain that `BusCount` sets the valid indexes, and that index 1 therefore gets past the check for the sidechain plugin alone. The meaning of index 1 depends on a number written in a different function.

If someone moves the sidechain or adds another input, the compiler says nothing about a place that was missed. Should `BusCount` allow a third input, for example, `GetBusInfo` would describe index 2 as a second "Input" of type `V3_MAIN`, active by default. `ActivateBus` would accept it and remember nothing. Both answers look plausible to a host, so the mistake would be hard to trace.

I therefore want the buses written down as rows: direction, name, type, flags, and a mark for the sidechain. There are three of them, the main input, the sidechain input and the output. The sidechain mark does two jobs that already belong together: it makes the row available to the sidechain plugin alone, and it tells `ActivateBus` that this bus has a switch worth remembering.

I do not store an index in the rows. An explicit index could collide with another row or leave a gap, which would only be a new way for two facts to disagree. Instead, the host's index is the row's place among the rows that the plugin offers in that direction. Counting and finding then walk the same rows with the same filter, so an index below the count always finds a row and an index at the count never does.

A smaller step would be a shared helper that answers whether a direction and index mean the sidechain. That removes one repeated comparison, but the count and the nested conditional for the name stay where they are. Two separate tables, one for each plugin, would also work, but they would repeat the main input and the output, which are identical in both. One table with a filter on `hasSidechain()` fits better.

The filter has to keep the present refusals. Media other than audio have no buses, so it checks `mediaType == V3_AUDIO` first. An unknown direction matches no row, so the count is 0 and the search finds nothing, just as `BusCount` ends in 0 for it now. The rows themselves need no media type, since all of them are audio.

Take the sidechain plugin asked for audio input index 1. Today `BusCount` gives 2, the index passes, `sidechain` is true, and the host gets "Sidechain", `V3_AUX` and flags 0. With the rows, the search passes over "Input", reaches the sidechain row and fills in the same name, type and flags. For the mono plugin the same request fails today because 1 is not below a count of 1. With the rows, the sidechain row is filtered out, the search ends with null, and the answer is still `V3_INVALID_ARG`.

A negative index needs its own guard. The search counts the index down to 0 as it passes matching rows, so a value of -1 would never reach 0, and the smallest 32-bit value would overflow on the first decrement. The search therefore returns null for any index below 0 before it looks at a row. In `GetBusInfo` the null check on `info` stays beside the check on the row, so a missing `info` is still refused with `V3_INVALID_ARG` before anything is written.

Activation keeps its result as well. Switching on audio input index 1 of the sidechain plugin sets `sidechainActive_` to true today, and it does so again because the row found carries the mark. Switching input index 0 or the output finds an unmarked row, stores nothing and returns `V3_OK`. The comment about main buses succeeding without effect stays true, so I keep it.

`BusCount` has to remain a member with the same signature and the same numbers. The audio processor compares the host's input and output counts against it when arrangements are set, and uses it as the limit for a bus index there. Its body becomes a call to the counting function over the rows. Its comment needs mending too, because `GetBusInfo` and `ActivateBus` no longer take their limit from `BusCount` directly.

A table makes the order of its rows meaningful, and that is the new risk. Swapping the two input rows would silently renumber the buses, and the processing code probably takes the sidechain from the second input by position. Since the rows and both functions can be `constexpr`, I can check this at compile time: one input for the mono plugin and two for the sidechain plugin, one output for either, and the sidechain at input index 1. These assertions do repeat the numbers, but as a check that stops the build, not as a second source that the running code reads.

The cost is negligible. Each call walks at most three rows, allocates nothing and takes no lock. The names become `std::string_view`, which is what `CopyUtf16` takes anyway, and I include that header directly along with the one for the fixed-width integers. The channel count stays the constant 1 in `GetBusInfo`, because no bus differs in it and a column of equal values would tell the reader nothing.

A test should ask both plugins for the counts and for the description of each valid index, and compare name, type and flags with today's values. It should also pin the refusals: index -1, the first index past the end, a medium other than audio, an unknown direction, and input index 1 of the mono plugin for both describing and activating. Such a test should pass before and after this work, which is the point: the structure changes, and the host cannot tell.

@@ -1,6 +1,8 @@
 // IComponent: the buses, their activation, the processor's activation and
-// its state.
+// its state. What the buses of both plugins are stands in one table, kBuses.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "plugins/vst3/class_ids.h"
 #include "plugins/vst3/processor.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Self = Processor;
+
+// One audio bus as the host sees it.
+struct BusRow {
+  std::int32_t direction;
+  std::string_view name;
+  std::int32_t type;
+  std::uint32_t flags;
+  // Offered by the sidechain plugin alone; the host's switch of it is remembered.
+  bool sidechain;
+};
+
+// The buses of both plugins. A bus has no index of its own: the host's index is the row's place
+// among the rows of its direction that the plugin offers, so the order here is the numbering.
+constexpr BusRow kBuses[] = {
+    {V3_INPUT, "Input", V3_MAIN, V3_DEFAULT_ACTIVE, false},
+    // Not active by default: a host switches the sidechain on when it routes something into it.
+    {V3_INPUT, "Sidechain", V3_AUX, 0, true},
+    {V3_OUTPUT, "Output", V3_MAIN, V3_DEFAULT_ACTIVE, false},
+};
 
 v3_result V3_API Initialize(void*, v3_funknown**) { return V3_OK; }
 v3_result V3_API Terminate(void*) { return V3_OK; }
@@ -25,27 +46,57 @@
 
 v3_result V3_API SetIoMode(void*, std::int32_t) { return V3_OK; }
 
+// The one filter behind counting and finding, so that the two cannot disagree. Media other than
+// audio, and unknown directions, match no row.
+constexpr bool IsOffered(const BusRow& bus, bool hasSidechain, std::int32_t mediaType,
+                         std::int32_t direction) {
+  return mediaType == V3_AUDIO && bus.direction == direction && (hasSidechain || !bus.sidechain);
+}
+
+constexpr std::int32_t CountBuses(bool hasSidechain, std::int32_t mediaType,
+                                  std::int32_t direction) {
+  std::int32_t count = 0;
+  for (const BusRow& bus : kBuses) {
+    if (IsOffered(bus, hasSidechain, mediaType, direction)) ++count;
+  }
+  return count;
+}
+
+// Null for an index the plugin has no bus at.
+constexpr const BusRow* FindBus(bool hasSidechain, std::int32_t mediaType, std::int32_t direction,
+                                std::int32_t index) {
+  if (index < 0) return nullptr;
+  for (const BusRow& bus : kBuses) {
+    if (!IsOffered(bus, hasSidechain, mediaType, direction)) continue;
+    if (index == 0) return &bus;
+    --index;
+  }
+  return nullptr;
+}
+
+// The numbering hosts see; a change of the rows must not shift it.
+static_assert(CountBuses(false, V3_AUDIO, V3_INPUT) == 1, "the mono plugin has one input");
+static_assert(CountBuses(true, V3_AUDIO, V3_INPUT) == 2, "the sidechain plugin has two inputs");
+static_assert(CountBuses(false, V3_AUDIO, V3_OUTPUT) == 1 &&
+                  CountBuses(true, V3_AUDIO, V3_OUTPUT) == 1,
+              "either plugin has one output");
+static_assert(FindBus(true, V3_AUDIO, V3_INPUT, 1)->sidechain, "the sidechain is input 1");
+
 std::int32_t V3_API GetBusCount(void* self, std::int32_t mediaType, std::int32_t direction) {
   return OwnerOf<Self>(self)->BusCount(mediaType, direction);
 }
 
 v3_result V3_API GetBusInfo(void* self, std::int32_t mediaType, std::int32_t direction,
                             std::int32_t index, v3_bus_info* info) {
-  // BusCount sets the valid indexes, so input index 1 gets past this check for the sidechain
-  // plugin alone; the mono plugin refuses it.
-  const Self& processor = *OwnerOf<Self>(self);
-  if (info == nullptr || index < 0 || index >= processor.BusCount(mediaType, direction)) {
-    return V3_INVALID_ARG;
-  }
-  const bool sidechain = direction == V3_INPUT && index == 1;
+  // Only the plugin's own buses are found, so the mono plugin refuses input index 1.
+  const BusRow* bus = FindBus(OwnerOf<Self>(self)->hasSidechain(), mediaType, direction, index);
+  if (info == nullptr || bus == nullptr) return V3_INVALID_ARG;
   info->media_type = V3_AUDIO;
   info->direction = direction;
   info->channel_count = 1;
-  CopyUtf16(direction == V3_OUTPUT ? "Output" : (sidechain ? "Sidechain" : "Input"),
-            info->bus_name);
-  info->bus_type = sidechain ? V3_AUX : V3_MAIN;
-  // A host switches the sidechain on when it routes something into it.
-  info->flags = sidechain ? 0 : V3_DEFAULT_ACTIVE;
+  CopyUtf16(bus->name, info->bus_name);
+  info->bus_type = bus->type;
+  info->flags = bus->flags;
   return V3_OK;
 }
 
@@ -122,20 +173,20 @@
   return V3_NO_INTERFACE;
 }
 
-// The index limit for every bus call here and for the arrangement calls. Media other than audio,
-// and unknown directions, have no buses, so any index into them is refused.
+// The index limit for the arrangement calls, and the same limit FindBus keeps for the bus calls
+// here, since both go by the rows of kBuses. Media other than audio, and unknown directions, have
+// no buses, so the count for them is 0.
 std::int32_t Processor::BusCount(std::int32_t mediaType, std::int32_t direction) const {
-  if (mediaType != V3_AUDIO) return 0;
-  if (direction == V3_OUTPUT) return 1;
-  return direction == V3_INPUT ? (hasSidechain() ? 2 : 1) : 0;
+  return CountBuses(hasSidechain(), mediaType, direction);
 }
 
 v3_result Processor::ActivateBus(std::int32_t mediaType, std::int32_t direction,
                                  std::int32_t index, bool state) {
-  if (index < 0 || index >= BusCount(mediaType, direction)) return V3_INVALID_ARG;
+  const BusRow* bus = FindBus(hasSidechain(), mediaType, direction, index);
+  if (bus == nullptr) return V3_INVALID_ARG;
   // Only the sidechain's switch is remembered; while it is off, Process feeds silence to that
   // input. Switching a main bus succeeds without effect.
-  if (direction == V3_INPUT && index == 1) sidechainActive_ = state;
+  if (bus->sidechain) sidechainActive_ = state;
   return V3_OK;
 }
 
